When two definition rows of a multiple report share a column number and one has no titles, Titulos can return blank headings although the other row is titled. The printed column then adds up figures nobody can identify. The titled row should supply the headings, whichever row is read first.

Titulos starts with empty entries and writes each definition row into out[k - 1] as it reads it. The comment there says it plainly: if two rows share a number, the last one read wins. That is harmless while each number has one row. With two rows, the assignment ignores what it overwrites, so a row with empty NombreColumna and Descripcion wipes headings already found. The SELECT has no ORDER BY, so which row comes last is up to the engine.

Take a report whose column 3 has a row "Acero" / "Kg" and another with both texts empty. If the empty row is read second, the present code ends with two empty texts at index 2; if it is read first, the result is "Acero" / "Kg". With the new condition, both orders give "Acero" / "Kg", because an untitled row is stored only while the entry held so far is untitled too.

I compare whole rows and do not fill each title separately. Filling separately would let "Hierro" with an empty Descripcion pick up "Kg" from the "Acero" row, a heading that nobody defined. So a row counts as titled when either of its two texts has something besides whitespace, and its pair is kept together. An ORDER BY on the titles alone is not enough: SQLite and PostgreSQL place nulls at opposite ends by default, and a text of spaces would still sort after an empty one and could beat a row that has only a Descripcion.

Between two titled rows the last one read still wins, and a single row is stored exactly as it is, spaces included, so a report without repeated numbers gets the same headings. The report window simply takes the returned list, so its call needs no change. A test should insert the titled and the untitled row in both orders and expect the titled pair each time. It should also cover a row with only a Descripcion against one made of spaces, and a lone untitled row, which still gives empty texts.

@@ -10,6 +10,16 @@
 #include "platform/Db.h"
 
 namespace korva {
+
+namespace {
+
+// Whether a definition row gives its column a heading: either of its two titles holds more than
+// blanks.
+bool TieneTitulo(const EncabezadoColumna& e) {
+    return !e.first.trimmed().isEmpty() || !e.second.trimmed().isEmpty();
+}
+
+}  // namespace
 
 QString RepMultipleStore::ConsultaNombres() {
     return QStringLiteral("SELECT CodigoNombre, Descripcion FROM NombreInformes ORDER BY CodigoNombre");
@@ -58,7 +68,8 @@
 
 QList<EncabezadoColumna> RepMultipleStore::Titulos(const QString& codigo) {
     // Starts with kColumnasInforme empty entries; row k lands at index k-1, kept in range by the
-    // BETWEEN. If two rows share a number, the last one read wins.
+    // BETWEEN. If two rows share a number, the last titled one read wins; an untitled one counts
+    // only when none of them is titled.
     QList<EncabezadoColumna> out(kColumnasInforme);
     Consulta rs =
         db_.consulta(QStringLiteral("SELECT Columna, NombreColumna, Descripcion FROM InformeMultiple "
@@ -66,7 +77,11 @@
                      {codigo, kColumnasInforme});
     while (rs.next()) {
         const int k = rs.entero(QStringLiteral("Columna"));
-        out[k - 1] = {rs.texto(QStringLiteral("NombreColumna")), rs.texto(QStringLiteral("Descripcion"))};
+        const EncabezadoColumna fila{rs.texto(QStringLiteral("NombreColumna")),
+                                     rs.texto(QStringLiteral("Descripcion"))};
+        EncabezadoColumna& actual = out[k - 1];
+        // The two titles stay together: they are never mixed from different rows.
+        if (TieneTitulo(fila) || !TieneTitulo(actual)) actual = fila;
     }
     return out;
 }
